The debt rescue tests mostly look at the state once the rescue has finished. The comments in the rounds test work out a running balance, but the checks do not compare the balance at any single box. The rounds also never bring the balance to exactly zero, so a rescue that kept asking at zero would pass them. Please cover the balance at the father-in-law's and the children's boxes, a debt covered to the crown and one crown short for each kind of donor, and the bank's last possible loan followed by its refusal. The existing checks must stay.

The rescue is a sequence of donors, and its correctness lies in what the balance is when each of them is reached. The rounds test compares box texts, final sums and the help that remains. Its comments list -49000, -48955, -48935 and 51065 for the first rescue, and -4000, -3955, -3455 and -3410 for the second. Those numbers are only prose: the checks compare the final balance with -50000 + 1000 + 45 + 20 + 100000 and the final debt with 5000 - 1000 - 45 - 500 - 45.

The fixture already has the right instrument for half of this. RecordLogLinesAtBoxes installs Host.OnBox and notes how many log lines exist when each box comes up. The same moment is the natural one to read State.Money, because a box is the only point inside RescueFromDebt at which the test gets control.

Host.OnBox is a single std::function, so a second helper that installed its own lambda would silently replace the first one. The father-in-law's test and the married child's test both want the log count and the balance from one rescue. I therefore let one private function clear both vectors and install one hook that fills both, and the two public helpers each return their own vector. Calling both before the rescue is harmless, since the second call only starts the recordings again while they are still empty.

I considered one helper that returns a vector of records with both values. It would force the existing comparison of LogLinesAtBoxes with a vector holding 1 to be rewritten, for no gain in what is tested. Keeping RecordLogLinesAtBoxes with its name and result leaves the present checks as they stand.

The meaning of a recorded balance depends on the order of booking and box. The father-in-law's booking comes before his box, so his gift is already in the balance. With Money at -1000 and a gift of 162000, the value at his box is 161000. A child's box comes before its booking, so the child in the single-child test is announced while the balance is still -100000, for the son and for the daughter alike.

For the first rescue in the rounds test this gives -49000 at the father-in-law's box, -49000 again at the daughter's and -48955 at the son's. The second rescue gives -4000, -4000, -3455 and -3455 over its two rounds. The repeated numbers are not mistakes: the daughter's box shows the balance that the father-in-law left behind.

I compare only those boxes and not the fourth box of the first rescue or the fifth of the second. Those belong to the relatives and the bank, and the lines I am working with do not say whether their money is booked before or after the box. Asserting a value there would be a guess about the order, while the final balance and debt already check that the money arrives. The number of boxes is asserted first, so that the iterator arithmetic cannot run past the end.

The second gap is the exact edge. None of the intermediate balances in the rounds test is zero, so a rescue that stopped asking only above zero would give the same boxes and sums there. In the game such a slip would use up a relative's help, or take a bank loan of nothing, for a player who no longer owes anything.

To pin this down I use one set-up in which every donor has exactly one help left: 500 from the father-in-law, 45 from the daughter, 20 from the son and 100000 from the relatives. The running sums are 500, 545, 565 and 100565. A shortfall equal to one of these sums has to end at that donor with a balance of zero, and a shortfall one crown larger has to reach the next helper.

Take a shortfall of 500. The father-in-law brings the balance to 0, so I expect one box, no loan, and one help still left with the daughter, the son and the relatives. Take 501 instead. He leaves -1, the daughter gives 45 and the balance ends at 44, with two boxes and only the son and the relatives still holding help. The present checks contain neither input.

At the far end, 100565 is covered by all four donors and must not lead to a loan. With 100566 the relatives leave -1, nobody has help left for another round, and the bank lends exactly 1. I set CompanyValue to 200000 and Debt to 0 in each pass, so that a loan from the last case or the worth of a fresh farm cannot influence the result.

I keep the expected box texts in one list in the order of asking and compare with its first entries, since every case is a prefix of the same sequence. Spelling out the texts in eight table rows would bury the numbers that matter. The help that remains is compared as a small vector, which also shows which donor was wrongly asked if a case fails.

The bank has an edge of the same sort. With CompanyValue at 100002 and Debt at 100000, a shortfall of 1 raises the debt to 100001, one crown below the worth, so the loan should be granted. A further shortfall of 1 would make the debt equal to the worth, and the bank should refuse. I run both in one test because the second request then starts from the debt that the first loan really left. This relies on the bank comparing strictly, which is probably the rule, since a farm worth no more than its debt offers nothing as security.

After the refusal I check the first box, the two closing log lines, the unchanged debt of 100001 and that the buildings are gone. The remaining boxes depend on the partner and the children and are not the subject here. Nothing in the game's own code needs to change, and the new expectations only make the order and the edges of the rescue explicit.

@@ -30,15 +30,31 @@
   }
   // How many log lines had been written when each box came up.
   const std::vector<size_t>& RecordLogLinesAtBoxes() {
+    RecordAtBoxes();
+    return LogLinesAtBoxes_;
+  }
+  // The balance at the moment each box came up: a gift booked before its box is already in it, a
+  // gift booked after its box is not. A test may ask for both recordings before the rescue.
+  const std::vector<int64_t>& RecordBalancesAtBoxes() {
+    RecordAtBoxes();
+    return BalancesAtBoxes_;
+  }
+
+ private:
+  // Starts both recordings afresh; the host has room for one hook only, so it serves both.
+  void RecordAtBoxes() {
     LogLinesAtBoxes_.clear();
-    // The returned vector fills while the rescue runs, so the hook has to be in place before it. A
-    // count of 1 at a box means one line was logged before the box came up.
-    Host.OnBox = [this](const TMessageBoxRecord&) { LogLinesAtBoxes_.push_back(LogTexts().size()); };
-    return LogLinesAtBoxes_;
-  }
-
- private:
+    BalancesAtBoxes_.clear();
+    // The vectors fill while the rescue runs, so the hook has to be in place before it. A count of
+    // 1 at a box means one line was logged before the box came up.
+    Host.OnBox = [this](const TMessageBoxRecord&) {
+      LogLinesAtBoxes_.push_back(LogTexts().size());
+      BalancesAtBoxes_.push_back(State.Money);
+    };
+  }
+
   std::vector<size_t> LogLinesAtBoxes_;
+  std::vector<int64_t> BalancesAtBoxes_;
 };
 
 struct TInterestCase {
@@ -93,9 +109,11 @@
   MarriedChild(0, true, 10, 3);
   State.RelativesHelpLeft = 2;
   const std::vector<size_t>& LogLinesAtBoxes = RecordLogLinesAtBoxes();
-  RescueFromDebt();
-  // His booking comes before his box.
+  const std::vector<int64_t>& Balances = RecordBalancesAtBoxes();
+  RescueFromDebt();
+  // His booking comes before his box, so the balance at the box has the gift in it.
   EXPECT_EQ(LogLinesAtBoxes, std::vector<size_t>{1});
+  EXPECT_EQ(Balances, std::vector<int64_t>{161000});
   // 450 x 3 x 120; the balance is positive after him, so nobody else is asked.
   EXPECT_EQ(State.Money, -1000 + 162000);
   EXPECT_EQ(NewBoxTexts(), std::vector<std::string>{"Tvůj tchán zjistil, že jste v dluzích a poskytl ti tuto částku: "
@@ -151,13 +169,15 @@
     // Empties the log of the first pass, or the count at the first box would not be 0.
     NewLogTexts();
     const std::vector<size_t>& LogLinesAtBoxes = RecordLogLinesAtBoxes();
+    const std::vector<int64_t>& Balances = RecordBalancesAtBoxes();
     RescueFromDebt();
     const std::string Text = Son ? "Tvůj syn ti dal 13750Kč, protože ví, že si v dluzích."
                                  : "Tvoje dcera ti dala 13750Kč, protože ví, že si v dluzích.";
     // 13750 does not cover 100000, so more boxes follow; the first is the child's.
     EXPECT_EQ(NewBoxTexts().front(), Text);
-    // A child's box comes before its booking.
+    // A child's box comes before its booking, so the balance at the box is still the old one.
     EXPECT_EQ(LogLinesAtBoxes.front(), 0u);
+    EXPECT_EQ(Balances.front(), -100000);
     const std::vector<std::string> Log = NewLogTexts();
     ASSERT_GE(Log.size(), 2u);
     EXPECT_EQ(Log[0], "Přičteno 13750 Kč, druh číslo 5");
@@ -174,6 +194,7 @@
   MarriedChild(0, false, 2, 2);  // 45 a time
   MarriedChild(2, true, 1, 1);   // 20
   State.RelativesHelpLeft = 1;   // 100000
+  const std::vector<int64_t>& Balances = RecordBalancesAtBoxes();
   RescueFromDebt();
   EXPECT_EQ(NewBoxTexts(),
             (std::vector<std::string>{
@@ -182,6 +203,10 @@
                 "Tvůj syn ti dal 20Kč, protože ví, že si v dluzích.",
                 "Tvoji příbuzní a dobří lidé zjistili, že jsi v dluzích a tak se složili na 100000Kč. Snad ti to bude stačit.",
             }));
+  // The father-in-law's box has his gift in the balance, a child's box does not have the child's.
+  ASSERT_EQ(Balances.size(), 4u);
+  EXPECT_EQ(std::vector<int64_t>(Balances.begin(), Balances.begin() + 3),
+            (std::vector<int64_t>{-49000, -49000, -48955}));
   // One round in order gives -49000, -48955, -48935 and, with the relatives, 51065; the daughter's
   // second help is not used.
   EXPECT_EQ(State.Money, -50000 + 1000 + 45 + 20 + 100000);
@@ -189,6 +214,7 @@
   EXPECT_EQ(State.ChildHelpLeft[0], 1);
 
   // Without the relatives the second round comes, then the bank.
+  RecordBalancesAtBoxes();  // empties Balances for the second rescue
   State.Money = -5000;
   State.FatherInLawHelpLeft = 2;
   State.ChildHelpLeft[0] = 2;
@@ -207,6 +233,58 @@
   // one help was left instead of two, and the bank lends the last 3410.
   EXPECT_EQ(State.Debt, 5000 - 1000 - 45 - 500 - 45);
   EXPECT_EQ(State.Money, 0);
+  ASSERT_EQ(Balances.size(), 5u);
+  EXPECT_EQ(std::vector<int64_t>(Balances.begin(), Balances.begin() + 4),
+            (std::vector<int64_t>{-4000, -4000, -3455, -3455}));
+}
+
+struct TCoverCase {
+  int64_t Shortfall;
+  int Boxes;  // how many helpers are reached, in the order of asking
+  int64_t Money;
+  int64_t Loan;
+  std::vector<int> HelpLeft;  // father-in-law, daughter, son, relatives
+};
+
+TEST_F(BankTest, TheAskingStopsAtTheGiftThatCoversTheDebtToTheCrown) {
+  const std::vector<std::string> AllBoxes = {
+      "Tvůj tchán zjistil, že jste v dluzích a poskytl ti tuto částku: 500Kč. Příště už ale tak velkorysý nebude.",
+      "Tvoje dcera ti dala 45Kč, protože ví, že si v dluzích.",
+      "Tvůj syn ti dal 20Kč, protože ví, že si v dluzích.",
+      "Tvoji příbuzní a dobří lidé zjistili, že jsi v dluzích a tak se složili na 100000Kč. Snad ti to bude stačit.",
+      "Na vyrovnání všech dluhů sis musel půjčit od banky peníze.",
+  };
+  // The gifts add up to 500, 545, 565 and 100565. A shortfall of exactly such a sum ends with that
+  // donor at zero; one crown more leads to the next helper, at last to the bank.
+  const TCoverCase Cases[] = {
+      {500, 1, 0, 0, {0, 1, 1, 1}},
+      {501, 2, 44, 0, {0, 0, 1, 1}},
+      {545, 2, 0, 0, {0, 0, 1, 1}},
+      {546, 3, 19, 0, {0, 0, 0, 1}},
+      {565, 3, 0, 0, {0, 0, 0, 1}},
+      {566, 4, 99999, 0, {0, 0, 0, 0}},
+      {100565, 4, 0, 0, {0, 0, 0, 0}},
+      {100566, 5, 0, 1, {0, 0, 0, 0}},
+  };
+  for (const TCoverCase& Case : Cases) {
+    SCOPED_TRACE(testing::Message() << "shortfall " << Case.Shortfall);
+    State.Money = -Case.Shortfall;
+    State.PartnerLivingStandard = 0;
+    State.FatherInLawHelpLeft = 1;  // 500
+    State.ChildCount = 2;
+    MarriedChild(0, false, 2, 1);  // 45
+    MarriedChild(1, true, 1, 1);   // 20
+    State.RelativesHelpLeft = 1;  // 100000
+    State.Debt = 0;
+    State.CompanyValue = 200000;
+    RescueFromDebt();
+    EXPECT_EQ(NewBoxTexts(), std::vector<std::string>(AllBoxes.begin(), AllBoxes.begin() + Case.Boxes));
+    EXPECT_EQ(State.Money, Case.Money);
+    EXPECT_EQ(State.Debt, Case.Loan);
+    const std::vector<int> HelpLeft = {State.FatherInLawHelpLeft, State.ChildHelpLeft[0], State.ChildHelpLeft[1],
+                                       State.RelativesHelpLeft};
+    EXPECT_EQ(HelpLeft, Case.HelpLeft);
+  }
 }
 
 TEST_F(BankTest, OnlyMarriedChildrenInUsedSlotsKeepTheRoundsGoing) {
@@ -237,6 +315,30 @@
   EXPECT_EQ(NewLogTexts(), (std::vector<std::string>{"Přičteno 30000 Kč, druh číslo 7",
                                                      "Peníze půjčeny od banky, už je půjčeno: 130000 Kč"}));
   EXPECT_TRUE(State.Buildings.Exists());
+}
+
+TEST_F(BankTest, TheLastLoanLeavesTheDebtOneCrownBelowTheFarmsWorth) {
+  State.Money = -1;
+  State.CompanyValue = 100002;
+  State.Debt = 100000;
+  RescueFromDebt();
+  // The debt of 100001 is still below the worth.
+  EXPECT_EQ(State.Money, 0);
+  EXPECT_EQ(State.Debt, 100001);
+  EXPECT_EQ(NewBoxTexts(), std::vector<std::string>{"Na vyrovnání všech dluhů sis musel půjčit od banky peníze."});
+  EXPECT_EQ(NewLogTexts(), (std::vector<std::string>{"Přičteno 1 Kč, druh číslo 7",
+                                                     "Peníze půjčeny od banky, už je půjčeno: 100001 Kč"}));
+  EXPECT_TRUE(State.Buildings.Exists());
+
+  // One crown more would make the debt equal to the worth, so the bank refuses and lends nothing.
+  State.Money = -1;
+  RescueFromDebt();
+  const std::vector<std::string> Boxes = NewBoxTexts();
+  ASSERT_FALSE(Boxes.empty());
+  EXPECT_EQ(Boxes.front(), "Banka už ti peníze nepůjčí. Neměl bys čím ručit.");
+  EXPECT_EQ(NewLogTexts(), (std::vector<std::string>{"Krach!", "Gameover"}));
+  EXPECT_EQ(State.Debt, 100001);
+  EXPECT_FALSE(State.Buildings.Exists());
 }
 
 struct TBankruptcyCase {
